ResolveFamily goes wrong for two kinds of font name. A name saved with its foundry tag, such as "Nimbus Sans [urw]", is not recognised even when Nimbus Sans is installed, so the text can show in an unrelated face. And when the font that the system substitutes carries several family names, only the first is considered, so the substitution is lost if the toolkit lists that font under another of them. Both should resolve to the installed family. Names that resolve today must keep their answer, and a name that nothing installed stands for must still come back unchanged.

ResolveFamily has two chances to find an installed family. It first looks for AName itself in the list from InstalledFamilies, and if that fails it asks fontconfig for a substitute and looks for that. Each step compares against the installed list with one exact spelling, ignoring only case. Both faults come from a spelling that differs from the one in the list although it means the same typeface.

The first fault is the foundry tag. The installed list is documented as free of tags, and the substitute passes through FamilyWithoutFoundry before it is compared, but AName does not. A name that still carries a tag therefore cannot match in the first step. The second step makes this worse, because the tagged string goes to fontconfig as if it were the family name. Fontconfig knows no such family and probably answers with its general default font, which has nothing to do with the name.

Take "Nimbus Sans [urw]" with "DejaVu Sans" and "Nimbus Sans" installed. Today isInstalled gives -1 for the tagged name, fontconfig is asked for the whole string, and if its default is DejaVu Sans, the result is "DejaVu Sans". With the tag taken off first, the name to look for is "Nimbus Sans", the first step finds it, and fontconfig is not asked at all. AppFont.cpp passes the result straight to setFamily, so today's wrong answer becomes the face that the user sees.

The second fault is in FontConfigFamilyFor. It reads FC_FAMILY at index 0 and ignores the rest, but a fontconfig pattern can hold several values for that property. Fonts use this for names in different languages, and fontconfig probably puts the name that suits the current language first. The toolkit builds its own list and need not choose the same name. When the two differ, the substitute is installed, yet the lookup misses it and ResolveFamily returns AName as it came in.

As an example, suppose fontconfig picks a font whose names are "源ノ角ゴシック" and "Source Han Sans", in that order, and the toolkit lists it as "Source Han Sans". Today only the first name is compared, the lookup gives -1, and the stored name comes back unresolved. If all the names are tried in order, the second one matches and "Source Han Sans" is the answer. When the first name is installed it still wins, so a substitution that works today keeps its result.

So the fontconfig helper should return a list of names, and I rename it FontConfigFamiliesFor to say so. It can count the index up until FcPatternGetString stops returning FcResultMatch, which also ends the loop for a pattern without any family. The early returns of {} remain valid, because they now produce an empty list. An empty list then means that fontconfig picked nothing, just as the empty string does today.

With several candidates to compare, the isInstalled lambda no longer fits well. Its name suggests a yes or no while it returns an index, and each caller has to test that index and then fetch the entry. I replace it with FirstInstalled, which takes the candidate names and the installed list and returns the matching entry in its installed spelling, or an empty string. A case-insensitive QString::compare does the work of the anchored, escaped regular expression. The helper strips the tag from each candidate, so fontconfig's names are treated as they are now.

I considered removing the tag only for the lookup and still sending the full AName to fontconfig. That would cover an installed Nimbus Sans but not a tagged name whose family is missing. "Arial [monotype]" should reach the same substitute as "Arial", and fontconfig's alias rules can recognise it only without the tag. The plain name therefore has to be settled before both steps. Removing the tag in the caller would be the wrong place, because the promise about stored names belongs to ResolveFamily.

Two edge cases need care. A string that is only a tag, such as "[urw]", becomes empty when stripped, and an empty family is not a sensible question for fontconfig, so in that case I keep AName as the wanted name and it is looked up as it is today. When neither step finds anything, the result must be AName with its tag, not the stripped form, because the header promises the name unchanged. The cache stays keyed by AName, so tagged and plain spellings simply get separate entries with the same family.

A test should take a family from InstalledFamilies, append " [urw]", and expect ResolveFamily to return the family itself, also when the letters are in another case. It should also check that a tagged and an untagged name of a missing family give the same result whenever the untagged one resolves to an installed family. The font with several names depends on the machine's fonts, so pinning it down probably needs a test font with two family names and a private fontconfig configuration. The empty name should still come back empty.

@@ -16,10 +16,12 @@
 };
 using FcPatternPtr = std::unique_ptr<FcPattern, FcPatternFree>;
 
-// The family fontconfig picks for AName, with the substitutions of the
-// system's configuration (metric aliases such as Arial -> Liberation Sans)
-// applied; empty when it picks nothing.
-QString FontConfigFamilyFor(const QString &AName) {
+// The family names of the font fontconfig picks for AName, with the
+// substitutions of the system's configuration (metric aliases such as
+// Arial -> Liberation Sans) applied; empty when it picks nothing.  One font
+// can carry several names, for example in several languages, and the toolkit
+// need not list it under the first.
+QStringList FontConfigFamiliesFor(const QString &AName) {
   const QByteArray name = AName.toUtf8();
   FcPatternPtr pattern(FcPatternCreate());
   if (!pattern)
@@ -32,10 +34,28 @@
   FcPatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
   if (!match || result != FcResultMatch)
     return {};
+  QStringList families;
   FcChar8 *family = nullptr;
-  if (FcPatternGetString(match.get(), FC_FAMILY, 0, &family) != FcResultMatch || !family)
-    return {};
-  return QString::fromUtf8(reinterpret_cast<const char *>(family));
+  for (int at = 0; FcPatternGetString(match.get(), FC_FAMILY, at, &family) == FcResultMatch; ++at) {
+    if (family)
+      families << QString::fromUtf8(reinterpret_cast<const char *>(family));
+  }
+  return families;
+}
+
+// The first of ANames that AInstalled holds, in the spelling used there;
+// empty when it holds none of them.  Case and foundry tags do not count.
+QString FirstInstalled(const QStringList &ANames, const QStringList &AInstalled) {
+  for (const QString &name : ANames) {
+    const QString plain = FamilyWithoutFoundry(name);
+    if (plain.isEmpty())
+      continue;
+    for (const QString &installed : AInstalled) {
+      if (installed.compare(plain, Qt::CaseInsensitive) == 0)
+        return installed;
+    }
+  }
+  return {};
 }
 
 } // namespace
@@ -70,20 +90,16 @@
   const auto known = resolved.constFind(AName);
   if (known != resolved.constEnd())
     return *known;
+  // A name stored with a foundry tag means the family without it, for
+  // fontconfig too; a name that is only a tag is asked for as it stands.
+  const QString plain = FamilyWithoutFoundry(AName);
+  const QString wanted = plain.isEmpty() ? AName : plain;
   const QStringList installed = InstalledFamilies();
-  QString family = AName;
-  const auto isInstalled = [&installed](const QString &AFamily) {
-    return installed.indexOf(
-        QRegularExpression(QRegularExpression::anchoredPattern(QRegularExpression::escape(AFamily)),
-                           QRegularExpression::CaseInsensitiveOption));
-  };
-  if (const qsizetype at = isInstalled(AName); at >= 0) {
-    family = installed.at(at);
-  } else {
-    const QString substitute = FamilyWithoutFoundry(FontConfigFamilyFor(AName));
-    if (const qsizetype subAt = substitute.isEmpty() ? -1 : isInstalled(substitute); subAt >= 0)
-      family = installed.at(subAt);
-  }
+  QString family = FirstInstalled({wanted}, installed);
+  if (family.isEmpty())
+    family = FirstInstalled(FontConfigFamiliesFor(wanted), installed);
+  if (family.isEmpty())
+    family = AName;
   resolved.insert(AName, family);
   return family;
 }
